The hand play tests do not cover pressing J while the joker itself is chosen, and the refusal-text cases leave out a card whose playable neighbour is in the player's own hand. Please cover both, so that a regression in these joker rules gets noticed.

The joker can be played from two directions: from the card that goes with it, or from the joker itself. The key case that ends just before "P passes" reaches the joker and presses Return, and it expects `J0708`. Mainunit.h says of `PlayJokerWith` that J on the joker plays it with the raised card. Return goes through `PlayEntry`, so the Return case does not exercise the J key on the joker. If J took the joker as its own partner there, that case would still pass.

The second gap is in the reasons. The neighbouring refusal case covers a card that is too far away for the joker, and "the joker fits" covers a card that goes. Neither covers a card that is near enough but needs a forced card that the player holds. `MoveFits` wants the forced card in another seat, so this is a separate reason to refuse and deserves its own text.

I add rows to the two existing tables instead of writing new tests, because both tables already describe such inputs fully. For the key, the row chooses card 8, presses End and then J. It expects `J0708`, which is the joker standing for 8♣ beside the player's own 9♣, and an empty status. For the reasons I use code 4, the 5♣. `HandsHolding` fills hands in code order, so the first seat also receives the clubs, including the 6♣. No extra deal is needed, and a short comment says where the clubs come from.

Code 4 needs two rows. Without the joker, the text has to name 6♣ and 8♣ and stop there, because suggesting the J key would promise a move that the game refuses. With the joker, the text has to say that 6♣ is in the player's own hand. By contrast, the existing row for code 17 with the joker expects an empty text. I compare whole strings, so a wrongly added joker hint fails the first of the two rows. The program itself needs no change, since its legality rule already makes this distinction.

@@ -124,6 +124,13 @@
          t.Choose(8);
          QTest::keyClick(t.hand(), Qt::Key_End);
          QTest::keyClick(t.hand(), Qt::Key_Return);
+       },
+       "J0708", ""},
+      {"J on the joker plays it with the raised card too",
+       [](Table& t) {
+         t.Choose(8);
+         QTest::keyClick(t.hand(), Qt::Key_End);
+         QTest::keyClick(t.hand(), Qt::Key_J);
        },
        "J0708", ""},
       {"P passes", [](Table& t) { QTest::keyClick(t.hand(), Qt::Key_P); }, "P", ""},
@@ -286,6 +293,18 @@
        true,
        "2♦ はジョーカーと一緒でも出せません: いま ♦ で出せるのは 6♦ と 8♦ です"},
       {"the joker fits", {}, 17, true, ""},
+      // The deal fills my hand up with the clubs, so the six beside the five
+      // is my own and the joker cannot stand for it.
+      {"one's own six: the joker is not offered",
+       {},
+       4,
+       false,
+       "5♣ は出せません: いま ♣ で出せるのは 6♣ と 8♣ です"},
+      {"one's own six: asked with the joker, it says so",
+       {},
+       4,
+       true,
+       "5♣ はジョーカーでは出せません: 6♣ は自分で持っています"},
       {"the joker alone",
        {},
        JokerCode,
